When a book has a long title and long section names, the section shown on the top bar is written over the end of the title. The title then stops in mid-phrase, or looks complete when it is not. A title that the section would cover should end in "..." just before it, so that the reader can tell it is shortened. Titles that fit must look as they do today.

DrawBars pads the stored title into the top bar and writes it from column 1 of row 1. ShowPositionAndSection then centres a section sign, a hyphen and the section name between columns 23 and 64 of the same row. Neither side knows about the other. A title slot holds up to 30 characters and a name slot up to 40, so the two can share columns, and the section text simply wins.

Take the title "The Complete Reference Library", which has 30 characters, in a book with a 40-character section name. The section text has 42 characters, fills the whole span and starts at column 23. Today the title's visible part is "The Complete Reference", which reads like a complete title although a word is missing. With the new lines there is room for 22 characters, so the bar shows "The Complete Refere..." directly before the section sign. If the longest name has 10 characters, the section text has 12 and starts at column 38. The title has 37 columns available and stays whole.

I want the title to give way rather than the section field. Moving the field to the right of the title cannot work in general, because 30 and 42 characters do not fit into the 64 columns up to the field's right edge. Shortening the name would hide the live information. The cut has to be calculated from the place where the field really starts, so I take the centring arithmetic out of CentreOnRow into a small helper that both use. The columns 23 and 64 become shared constants for the same reason. CentreOnRow still places every text where it does now, including one as long as the span or longer, which starts at left.

The title is drawn by DrawBars, while the section can change later without the title being redrawn. I therefore measure the longest name among the menu entries, not the current one. The cut title then stays correct for whichever section comes next, at the price that it may be cut a little earlier than a short current name would require. The loop goes through MenuEntryCount, which limits the count to the slots that exist. A book without menu entries gets no section field, so its title is left alone. Trailing blanks in a stored title must not cause dots, so they are dropped first when the title is too long. The padding puts blanks back on the bar anyway.

A test should pin down the 30-character title with a 40-character name, and a title of exactly 22 characters with the same name, which must stay uncut. It should also cover a long title with short names, a long title without menu entries, and a title that exceeds the room only by trailing blanks. The existing centring checks for even and odd remainders should keep passing, because the formula is the same.

@@ -37,11 +37,42 @@
   }
 }
 
+// The columns of the top bar between which the section is centred.
+constexpr uint8_t kSectionLeft = 23, kSectionRight = 64;
+
+// The column where a text of length characters starts when centred between
+// left and right; left for a text as long as the span or longer.
+int CentredColumn(uint8_t left, uint8_t right, int length) {
+  const int span = int{right} - int{left} + 1;
+  return length < span ? left + (span - length) / 2 : left;
+}
+
+// The title as far as the section on the top bar leaves room for it. The
+// longest section name decides, so that the title stays right when the
+// section changes; a title that would be covered ends in dots.
+LenString BarTitle(const BookDescriptor& book) {
+  LenString title = SlotText(book.title);
+  const uint8_t n = MenuEntryCount();
+  if (n == 0) return title;
+  int longest = 0;
+  for (uint8_t i = 0; i < n; ++i) {
+    const int length = SlotText(book.sectionNames[i]).length;
+    if (length > longest) longest = length;
+  }
+  // The section sign and a hyphen stand before the name.
+  const int room = CentredColumn(kSectionLeft, kSectionRight, longest + 2) - 1;
+  while (title.length > room && title.At(title.length) == ' ') --title.length;
+  if (title.length <= room) return title;
+  title = Left(title, room - 3);
+  Append(title, "...");
+  return title;
+}
+
 }  // namespace
 
 void DrawBars() {
   const BookDescriptor& book = *view.bookInfo;
-  LenString top = PadTo(SlotText(book.title), kTitleFieldWidth);
+  LenString top = PadTo(BarTitle(book), kTitleFieldWidth);
   Append(top, book.menuEntryCount >= 1 ? " <I>nfo, <M>enu " : "         <I>nfo ");
   screen::WriteStrAttr(1, 1, view.barAttr, top);
 
@@ -84,7 +115,7 @@
     Append(text, kSectionSign);
     Append(text, static_cast<uint8_t>('-'));
     Append(text, SlotText(view.bookInfo->sectionNames[section - 1]));
-    CentreOnRow(23, 64, 1, view.barAttr, text);
+    CentreOnRow(kSectionLeft, kSectionRight, 1, view.barAttr, text);
   }
 }
 
@@ -100,9 +131,7 @@
 // Centres s between left and right; a text as long as the span or longer
 // starts at left.
 void CentreOnRow(uint8_t left, uint8_t right, uint8_t row, uint8_t attr, const LenString& s) {
-  const int span = int{right} - int{left} + 1;
-  int x = left;
-  if (s.length < span) x = left + (span - s.length) / 2;
+  const int x = CentredColumn(left, right, s.length);
   screen::WriteStrAttr(static_cast<uint8_t>(x), row, attr, s);
 }
 
